The stock type text test in FormatTest changes one order step by step, so most expectations depend on fields left behind by earlier steps. Moving or adding a step can silently change what a later check covers, and every failure is reported under the same test name. Each stock case should state the order it checks and not depend on what ran before it, and the separate topics should fail under names of their own. A failure in the single-code table should also identify its row, because the wanted text alone may fit several rows. All existing expectations must stay.

StockTypeTexts builds a single COrder and keeps changing it. It starts as a cash board-lot buy of 2330, becomes an after-hours odd-lot sell, then a margin order in the fixed-price session, then an emerging-board order of 6488, and finally an order for UNKNOWN with a Kind. Each step assigns only the fields that differ from the step before. The comment above the test admits the result: moving a block changes what it tests.

The cause is that the inputs of a check are spread over everything above it. Take the check that expects 現 with dwOFT set to 1. That line sets only the flags; the 2000 ordered shares and the 400 cancelled ones come from lines before the loop. To know what is being formatted, I have to replay the whole test in my head.

A concrete case shows how fragile this is. If the dwOFT = 1 check moves up to just after the 300-share check, the order still has nVol 300. The lot of 6488 is 1000 shares and bit 32 is not set, so the ordered quantity decides and the text is 零 instead of the expected 現. The formatter is right and the test fails. With an order of its own that states 2000 shares, 400 cancelled and flags 1, the same check gives 現 wherever it stands.

The reset lines are a symptom of the same problem. Before the first GetTT3 call the test sets dwOFT to 0, nVol to 300 and nVolCancel to 0, only to undo the previous block. Forgetting such a reset when a new block goes in would not fail to compile, and it might not fail at all; it would just check a different order from the one the author meant.

Reporting suffers too. EXPECT_STREQ does not stop the test, so a broken session text, a broken cancelled-quantity rule and a broken lot count all appear as failures of StockTypeTexts. The line number separates them, but the test name says nothing about which rule broke, and none of these topics can be run alone with a filter.

I therefore give the fixture two small builders. StockOrder takes the symbol, order type, trade type and side, which are exactly the fields the first block assigns besides eType. EmergeOrder builds on it for an emerging-board cash sell with a given number of shares. With them, the whole order behind an expectation fits on one line, or on a few lines when cancelled shares, flags or a Kind matter.

EmergeOrder sets nVolCancel and dwOFT to 0 explicitly rather than relying on the constructor. The present test does the same before the lot counts, so those checks see the same values as today. For the 300-share check, which currently runs before any of these assignments, flags of 0 mean that bit 32 is clear and the ordered quantity decides, which is what that check is about.

The side stays a sell for the emerging-board orders, because that is what the shared order carries at that point today. I also keep eType as NX_DEAL_STOCK there, even though a separate deal type for the emerging board exists. Switching to NX_DEAL_EMERGE would be a different input, and what the formatter does with it has to be checked separately, so it does not belong in a restructuring that keeps every expectation.

The lot sizes move into SetUp, since several tests now need 6488 to have 1000 shares to a lot. The market is a member of the fixture, and GoogleTest makes a new fixture per test, so nothing leaks from one test to another. The tests that format plain codes should not notice the two entries, because they pass no symbol. UNKNOWN must stay absent from the map: FakeMarket answers 0 for a missing trade lot, and that is the case in which GetTT3 must hand 7 back as 7. The comment about this moves along with the entries and names the test that depends on it.

I considered simply resetting every field before every check inside the one test. That would remove the hidden dependency but make the test longer and leave all failures under one name. A single table for all stock checks does not fit well either, because the checks call three different functions and some need quantities and flags that others do not. Separate tests on top of two builders keep each case short.

StockTypeTexts keeps its name and the three texts that depend on trade type and order type: 現買, 現賣(盤後零) and 資(定盤). Within that test I assign a complete new order for each text rather than splitting it further, since these three belong together and no field survives the assignment. The comment about flag 2 says that eBS is still a sell; the builder call now states the sell directly, so the word "still" goes.

The quantity rule becomes two tests. One has 2000 ordered and 400 cancelled shares and loops over the flag values that hold bit 32, expecting 零 because 400 is below one lot. The other has the same quantities with flags 1 and expects 現. Keeping the quantities identical matters: the flags are then the only difference, so the pair shows which quantity was compared. The loop still changes dwOFT on one order, which is harmless because it assigns that field on every pass. The two Kind checks likewise share one order and each assigns Kind first.

The single-code table has a smaller version of the reporting problem. Its comment tells the reader to find a failing row by its wanted text, which works for a text like Detail but not when rows share a text. The header says that an unmatched code gives an empty text, and four rows for such codes want an empty string. Adding the row's index to the message settles it: the first row reports as row 0, and the count follows the order of the table. I prefer this to a label column, because labels would touch every row and could drift away from the code they describe.

No expected text or number changes, and no check goes away; the null-order checks simply get a test of their own. What should be pinned down afterwards is what is pinned down now, with the difference that each stock test can be read, moved or run without the others. The futures test changes only the offset between its checks, so it can stay as it is.

@@ -13,7 +13,38 @@
 // lot sizes go into a FakeMarket of its own.
 class FormatTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadUtilStrings(); }
+    void SetUp() override
+    {
+        LoadUtilStrings();
+        // Only these two symbols get a lot size; LotCountWithoutLotSize depends on UNKNOWN having
+        // none.
+        market.tradeLot["2330"] = 1000;
+        market.tradeLot["6488"] = 1000;
+    }
+
+    // A stock order with the fields that its type text is made from.
+    static COrder StockOrder(const char* id, NX_OT eOT, NX_TT eTT, NX_BS eBS)
+    {
+        COrder o;
+        o.eType = NX_DEAL_STOCK;
+        o.strProdID = id;
+        o.eOT = eOT;
+        o.eTT = eTT;
+        o.eBS = eBS;
+        return o;
+    }
+
+    // An emerging-board sell order of nVol shares. Nothing is cancelled and no form-type flag is
+    // set, so a test that needs either sets it itself.
+    static COrder EmergeOrder(const char* id, int nVol)
+    {
+        COrder o = StockOrder(id, NX_OT_CASH, NX_TT_EMERGE, NX_BS_SELL);
+        o.nVol = nVol;
+        o.nVolCancel = 0;
+        o.dwOFT = 0;
+        return o;
+    }
+
     FakeMarket market;
 };
 
@@ -50,9 +81,10 @@
         {CTradeFormatUtil::GetProcessString(50413), "Detail"},
         {CTradeFormatUtil::GetProcessString(50406), "Unknow Trade"},
     };
-    // A failure here shows the two texts but not the row's code, so find the row by its wanted
-    // text.
-    for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+    // Several rows want the same text, so a failure also gives the row's place in the table,
+    // counted from 0.
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.got, c.want) << "row " << (&c - cases);
 }
 
 TEST_F(FormatTest, OrderTypeWithSide)
@@ -71,42 +103,35 @@
                  B5(u8"現股買進"));
 }
 
-// One order is changed step by step, and each expectation relies on fields left by the earlier
-// steps, so moving a block changes what it tests.
+// The stock tests build their orders with the fixture's helpers, so each one can be moved or run
+// alone. Here every text gets a complete new order.
 TEST_F(FormatTest, StockTypeTexts)
 {
-    // Only these two symbols get a lot size; the UNKNOWN symbol further down depends on having
-    // none.
-    market.tradeLot["2330"] = 1000;
-    market.tradeLot["6488"] = 1000;
-    COrder o;
-    o.eType = NX_DEAL_STOCK;
-    o.strProdID = "2330";
-    o.eOT = NX_OT_CASH;
-    o.eTT = NX_TT_STOCK;
-    o.eBS = NX_BS_BUY;
+    COrder o = StockOrder("2330", NX_OT_CASH, NX_TT_STOCK, NX_BS_BUY);
     // Flags 7 are 1 (order type, 現), 2 (side, 買) and 4 (trade type in brackets). A board-lot order
     // adds no bracket, so only two characters come out.
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString(&o, 7), B5(u8"現買"));
-    o.eTT = NX_TT_ODD;
-    o.eBS = NX_BS_SELL;
+    o = StockOrder("2330", NX_OT_CASH, NX_TT_ODD, NX_BS_SELL);
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString(&o, 7), B5(u8"現賣(盤後零)"));
-    o.eOT = NX_OT_MARGIN;
-    o.eTT = NX_TT_FIXED;
-    // Without flag 2 the side is left out, although eBS is still a sell.
+    o = StockOrder("2330", NX_OT_MARGIN, NX_TT_FIXED, NX_BS_SELL);
+    // Without flag 2 the side is left out, although eBS is a sell.
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString(&o, 1 | 4), B5(u8"資(定盤)"));
-
-    // An emerging-board order of fewer shares than one lot.
-    o.eOT = NX_OT_CASH;
-    o.eTT = NX_TT_EMERGE;
-    o.strProdID = "6488";
-    o.nVol = 300;
+}
+
+// An emerging-board order of fewer shares than one lot.
+TEST_F(FormatTest, EmergeTypeTextBelowOneLot)
+{
+    const COrder o = EmergeOrder("6488", 300);
     // 300 shares are below the 1000-share lot, so flag 1 gives 零 in place of 現.
     // FormatStockTypeString2 names the board for the same order instead.
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString(&o, 1), B5(u8"零"));
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString2(&o, 1), B5(u8"興"));
-    // Whenever the form-type flags hold 32, the cancelled quantity counts.
-    o.nVol = 2000;
+}
+
+// Whenever the form-type flags hold 32, the cancelled quantity counts.
+TEST_F(FormatTest, EmergeTypeTextByCancelledVol)
+{
+    COrder o = EmergeOrder("6488", 2000);
     // The two quantities lie on different sides of the 1000-share lot: 2000 is two whole lots, 400
     // is less than one. The text therefore tells which of them was compared.
     o.nVolCancel = 400;
@@ -116,26 +141,46 @@
         o.dwOFT = flags;
         EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString(&o, 1), B5(u8"零")) << flags;
     }
-    // Bit 32 is not set, so the 2000 ordered shares decide and the order reads as whole lots
-    // again.
+}
+
+// The same quantities as in EmergeTypeTextByCancelledVol, so only the flags differ.
+TEST_F(FormatTest, EmergeTypeTextByOrderedVol)
+{
+    COrder o = EmergeOrder("6488", 2000);
+    o.nVolCancel = 400;
+    // Bit 32 is not set, so the 2000 ordered shares decide and the order reads as whole lots.
     o.dwOFT = 1;
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString(&o, 1), B5(u8"現"));
-    o.dwOFT = 0;
-    o.nVol = 300;
-    o.nVolCancel = 0;
+}
+
+TEST_F(FormatTest, LotCountByLotSize)
+{
+    COrder o = EmergeOrder("6488", 300);
     // 3000 shares divided by the 1000-share lot of 6488 make 3.
     EXPECT_EQ(CTradeFormatUtil::GetTT3(&o, 3000), 3);
-    // A symbol without a lot size never divides by zero.
-    o.strProdID = "UNKNOWN";
+}
+
+// A symbol without a lot size never divides by zero.
+TEST_F(FormatTest, LotCountWithoutLotSize)
+{
+    COrder o = EmergeOrder("UNKNOWN", 300);
     // With no lot to divide by, the quantity comes back unchanged.
     EXPECT_EQ(CTradeFormatUtil::GetTT3(&o, 7), 7);
-
+}
+
+TEST_F(FormatTest, StockKindTexts)
+{
+    COrder o = EmergeOrder("UNKNOWN", 300);
     o.Kind = NX_KIND_ODD;
     // For the odd kind, flags 16 and 32 together give 定額 twice, while NX_KIND_0 below gives a
     // single 整股.
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString2(&o, 16 | 32), B5(u8"定額定額"));
     o.Kind = NX_KIND_0;
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString2(&o, 16 | 32), B5(u8"整股"));
+}
+
+TEST_F(FormatTest, NullStockOrder)
+{
     // A null order is accepted by these calls: the text is empty and the lot count is 0.
     EXPECT_STREQ(CTradeFormatUtil::FormatStockTypeString(nullptr, 7), "");
     EXPECT_EQ(CTradeFormatUtil::GetTT3(nullptr, 7), 0);
